The dialog tests for the calendar and the conflict flow repeat the same steps for each dialog they open. They settle the window before looking up the card, reach through the kit button's wrapper to read a label or click, and then wait for the answer. The order matters, because waiting before the click never ends, yet today each test has to get it right by hand. Please state these steps once so that each test reads as what the dialog shows and what it answers. Every present check must stay, with the same expected values.

Every dialog in these tests goes through the same sequence. The test starts the task, calls `KitWindow::settle()`, takes the card with `openCard`, asserts that it is not null, clicks a button and passes the task to `QCoro::waitFor`. Five dialogs are opened this way: the confirmation, the blocker, the absence form, the conflict question and the transfer target. The sequence is spelled out for each of them, and only the card type, the button and the expected answer differ.

The repetition hides two ordering rules. The card must be looked up after the window settles, and the wait must come after the click. The comment above the confirmation explains the second rule, but nothing in the code ties the click and the wait together. A new case that swaps them hangs instead of failing with a message, which is the worst way for a test to go wrong.

For the first rule, I move the settling into `openCard`. All its calls already come directly after `KitWindow::settle()`, with at most a comment between them, so the events are processed at the same point as before. The function then looks for the last open host exactly as it does now. Its comment has to say that it settles, because a lookup that also runs the event loop would otherwise surprise the reader.

For the second rule, I add `answerAfterClick`, which takes the task and the button, clicks, and returns what `QCoro::waitFor` gives. A test can then no longer wait before the click by accident, as long as it goes through this helper. The helper takes the task as an rvalue reference, so the call still shows `std::move` at the place where the test gives the task up. The wait has to follow the click even though the click already closes the dialog, because `showDialog` resumes its coroutine later on the event loop and not from inside the click.

The buttons need one more decision. `primaryButton()` returns a `ButtonPrimary` and `cancelButton()` a `ButtonOutlined`. Both are separate `QWidget` subclasses, each with its own `button()` accessor. No common base declares that accessor, so I make the helpers templates over the wrapper type. Passing the inner `KitButton` would avoid the template, but every call would then repeat the `->button()` step that I want out of the tests. A small `labelOf` does the same for the four label checks.

I keep the null assertions in the tests. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a card pointer. It also has to stop the test itself before the pointer is dereferenced. The same reasoning keeps the `EXPECT` macros where they are: a failure then points at the line of the dialog concerned and not at a line shared by all of them.

I considered a single helper that starts the dialog, finds the card, clicks and waits. It does not fit, because the tests do different things between the lookup and the click. The absence test finds the form inside the frame and sets a reason, and the transfer test clicks the second row and checks that the first one is released. A combined helper would need a callback for that part, and the callback would be harder to read than the steps themselves. A fixture for the window and the dialogs object is also possible, but it does nothing for the ordering, so I leave that set-up alone.

The confirmation is a good example to check by hand. At present the test reads "Ja, erstellen" through two accessors, clicks the primary button and waits, and the answer is `true`. With the helpers, `labelOf(alert->primaryButton())` reads the same text from the same button, and `answerAfterClick` clicks that button before it waits, so the answer is again `true`. The blocker dialog takes the same path through `cancelButton()`, whose label is "Schließen", and still answers `false`.

The conflict question shows that the return type carries through as well. The outlined button at index 1 is "Ignorieren", and clicking it gives an optional holding `AppointmentConflictAction::ignore` both now and afterwards. The helper deduces its return type from the task, so the optional arrives unwrapped and the comparison does not change. The size check of 3 still guards the index before it is used, both for the label and for the click.

No production code is involved, and no new test is needed, because the existing checks exercise each helper: `openCard` and `answerAfterClick` in all five dialogs, `labelOf` for both wrapper types. What has to hold is that every expectation keeps its value. The comment above the confirmation also needs new wording, since it lists settling and waiting as separate steps that the tests then no longer write out.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// Takes the card of the last open host and casts it. Null means either that no dialog is open or
-// that the card has another type, so callers assert on it before pressing a button.
+// Lets a dialog that was just started settle, then takes the card of the last open host and casts
+// it. Null means either that no dialog is open or that the card has another type, so callers
+// assert on it before pressing a button.
 template<class Card>
 Card* openCard(QWidget& window)
 {
+    KitWindow::settle();
     const QList<DialogHost*> hosts = DialogHost::openHosts(&window);
     return hosts.isEmpty() ? nullptr : qobject_cast<Card*>(hosts.last()->card());
+}
+
+// The text on a kit button. ButtonPrimary and ButtonOutlined have no common base that declares
+// button(), hence the template over the wrapper's type here and below.
+template<class Button>
+QString labelOf(const Button* wrapper)
+{
+    return wrapper->button()->text();
+}
+
+// Clicks a button of the open dialog, then waits for the dialog's answer. The order is fixed here
+// because the task finishes only after a click: waiting first would never end.
+template<class T, class Button>
+T answerAfterClick(QCoro::Task<T>&& dialog, const Button* wrapper)
+{
+    wrapper->button()->click();
+    return QCoro::waitFor(std::move(dialog));
 }
 
 Therapist namedTherapist(qint64 id, const char* first)
@@ -44,26 +63,22 @@
     KitCalendarDialogs dialogs;
 
     // The task is kept, not awaited yet. Its answer depends on a click further down, so waiting
-    // here would never end. Each dialog below follows the same order: start, settle, find the
-    // card, click, then wait.
+    // here would never end. Each dialog below follows the same order: start it, take its settled
+    // card, then click and wait in one call.
     QCoro::Task<bool> confirmed = dialogs.confirm(&window.window, u"Anderer Therapeut"_s, u"Trotzdem?"_s, u"Ja, erstellen"_s);
-    KitWindow::settle();
     auto* alert = openCard<DialogAlert>(window.window);
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->primaryButton()->button()->text(), u"Ja, erstellen"_s);
-    alert->primaryButton()->button()->click();
-    EXPECT_TRUE(QCoro::waitFor(std::move(confirmed)));
+    EXPECT_EQ(labelOf(alert->primaryButton()), u"Ja, erstellen"_s);
+    EXPECT_TRUE(answerAfterClick(std::move(confirmed), alert->primaryButton()));
 
     // The second dialog has a card of its own, so the pointer is looked up again after settling
     // instead of reusing the confirmed alert.
     QCoro::Task<bool> removed = dialogs.showBlockerDialog(&window.window, u"Anna · 16.05.2025"_s);
-    KitWindow::settle();
     alert = openCard<DialogAlert>(window.window);
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->cancelButton()->button()->text(), u"Schließen"_s);
+    EXPECT_EQ(labelOf(alert->cancelButton()), u"Schließen"_s);
     // Closing is an answer too: the task finishes with false rather than staying open.
-    alert->cancelButton()->button()->click();
-    EXPECT_FALSE(QCoro::waitFor(std::move(removed)));
+    EXPECT_FALSE(answerAfterClick(std::move(removed), alert->cancelButton()));
 }
 
 TEST(CalendarKitDialogs, TheAbsenceFormAnswersWithItsRange)
@@ -76,7 +91,6 @@
     QCoro::Task<std::optional<CalendarDialogs::AbsenceInput>> answer = dialogs.editAbsence(
         &window.window, u"Abwesenheit für Anna"_s,
         DateTimeRange{DateTime::local(2025, 5, 19, 10), DateTime::local(2025, 5, 19, 11, 30)});
-    KitWindow::settle();
     auto* frame = openCard<DialogAlertContent>(window.window);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->title(), u"Abwesenheit für Anna"_s);
@@ -86,8 +100,7 @@
     ASSERT_NE(form, nullptr);
     // Goes in as an enumerator and comes back as the German text "Urlaub".
     form->setReason(AbsenceReason::vacation);
-    form->saveButton()->button()->click();
-    const std::optional<CalendarDialogs::AbsenceInput> input = QCoro::waitFor(std::move(answer));
+    const std::optional<CalendarDialogs::AbsenceInput> input = answerAfterClick(std::move(answer), form->saveButton());
     // An empty optional would mean that nothing was saved, so this has to hold before the fields
     // are read.
     ASSERT_TRUE(input);
@@ -109,20 +122,18 @@
     plan.remaining.resize(2);
     QCoro::Task<std::optional<AppointmentConflictAction>> action =
         dialogs.showAppointmentConflictDialog(&window.window, plan, namedTherapist(1, "Anna"), AppointmentConflictCause::period);
-    KitWindow::settle();
     auto* frame = openCard<DialogAlertContent>(window.window);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->primaryButton()->button()->text(), u"An andere übergeben"_s);
+    EXPECT_EQ(labelOf(frame->primaryButton()), u"An andere übergeben"_s);
     // Guards the index below: "Ignorieren" is the middle of three outlined buttons beside the
     // primary one.
     ASSERT_EQ(frame->outlinedButtons().size(), 3);
-    EXPECT_EQ(frame->outlinedButtons()[1]->button()->text(), u"Ignorieren"_s);
-    frame->outlinedButtons()[1]->button()->click();
-    EXPECT_EQ(QCoro::waitFor(std::move(action)), std::optional(AppointmentConflictAction::ignore));
+    EXPECT_EQ(labelOf(frame->outlinedButtons()[1]), u"Ignorieren"_s);
+    EXPECT_EQ(answerAfterClick(std::move(action), frame->outlinedButtons()[1]),
+              std::optional(AppointmentConflictAction::ignore));
 
     QCoro::Task<std::optional<Therapist>> target =
         dialogs.showTransferTargetDialog(&window.window, namedTherapist(1, "Anna"), 2, {namedTherapist(2, "Ben"), namedTherapist(3, "Cara")});
-    KitWindow::settle();
     // Looked up again, because the frame from the first dialog has already given its answer.
     frame = openCard<DialogAlertContent>(window.window);
     ASSERT_NE(frame, nullptr);
@@ -133,8 +144,7 @@
     // release the first, so one target is selected at a time.
     QTest::mouseClick(rows[1], Qt::LeftButton);
     EXPECT_FALSE(rows[0]->isSelected());
-    frame->primaryButton()->button()->click();
-    const std::optional<Therapist> chosen = QCoro::waitFor(std::move(target));
+    const std::optional<Therapist> chosen = answerAfterClick(std::move(target), frame->primaryButton());
     ASSERT_TRUE(chosen);
     // Cara is the second row. An answer of 2 would mean that the preselected Ben was returned
     // despite the click.
